The limiter does its full inter-sample peak estimate on every sample, even when the signal is so far below the ceiling that no estimate could ever call for gain reduction. On ordinary material with headroom, this is wasted work in the audio path. Make chunks that provably cannot reach the ceiling cheap to process, and cheaper still when no earlier reduction is being held or released. The audio, the reported lowest gain and the limiter's behaviour on later chunks must stay exactly as they are now, including when a loud chunk directly follows a low one.

The per-sample loop in process() starts from the larger of the two channel magnitudes and then runs three rows of interpolation. Each row takes eight sinc taps and four Lagrange taps per channel, which is 24 multiply-adds per row and 72 per sample. A chunk of 32 samples therefore costs 2304 multiply-adds, whatever its level. The result is used only in the comparison peak > ci and, when that is true, in the division ci / peak. When that comparison is false, needed is 1.0f and the estimate is discarded.

That comparison can often be settled in advance. An interpolated value is a weighted sum of stored samples, so its magnitude is at most the largest sample magnitude times the sum of the tap magnitudes in that row. If the largest sample times the greatest such sum is no higher than the ceiling, no row can produce a peak above it. I call that factor the reach of the taps. It must be at least 1, because the samples themselves also count as peaks.

I make this decision once per chunk rather than once per sample. A per-sample test would have to search the eight newest samples of both channels each time, which gives back a good part of the saving. A per-chunk test needs one pass over the input plus the eight stored samples per channel, because the first windows of the chunk still reach back into the previous one. The program drives the limiter in short runs, for instance 32 samples, so one loud sample only forces a small stretch through the full path.

The ceiling can move within a chunk, so I have to compare against its lowest value. startC is capped by endC, so step is never negative, and ci is the smaller of target and a ramp that starts at startC. Since target is at least endC, ci never falls below startC. Comparing with startC is therefore safe for all samples in the chunk, both while a raised ceiling ramps up and when a lowered one applies from the first sample.

Rounding needs some care, because the bound holds for exact arithmetic while the sums are computed in float. Eight rounded products and additions can exceed the exact sum by a relative error of well under one part in a million, and the sum of tap magnitudes has an error of similar size. I widen the reach by a factor of 1.00001, which covers both with room to spare. The price is that a chunk sitting almost exactly on the bound takes the full path, which gives the same answer anyway.

The new test has two consequences. If a chunk is clear but the gain is still recovering or a minimum is still held, the loop must run as before, because the hold, the release and the gain still have to act on each sample. Only the interpolation can go. Here the plain sample peak is enough, since it is below ci and gives a needed gain of 1, just as the full estimate would.

If a chunk is clear and nothing is held either, the loop has no effect on the audio. With gain at 1.0 and every minimum at 1.0f, t is 1, the release step adds zero, and the samples are written only when gain is below 1. What remains is the history, the block counters, rampStart and the reported gain. idle() already advances writeIndex, ringIndex and blockCount by n samples in one step, so I reuse it instead of writing that arithmetic a second time.

The history must still be written on this shortcut. The next chunk may be loud, and its first estimates combine its samples with the last ones from this chunk. Leaving the old history in place would make those estimates wrong at exactly the moment the limiter has to act. Only the last eight samples survive a chunk, so I store those at the positions they would have had, in both halves of the buffer, before idle() moves writeIndex.

The condition that nothing is held is already part of settled(), which tests gain, blockMin, windowMin and all of blockMinima. I move that part into a helper that both functions use, because the two must agree on when idle() is valid. settled() keeps its own checks on first, ceiling and rampStart. The shortcut does not need those: process() has already updated ceiling by then, and it sets rampStart to endC before it returns, as the normal path does.

As an example, take a chunk of 32 samples at 0.25 with a constant ceiling of 1.0 and an equally low history, and suppose the reach is 1.7. The present lines do all 2304 multiply-adds, find no peak above 1.0, and leave the samples at 0.25. Under the new lines, 0.25 times 1.7 is 0.425, which is below 1.0, so the chunk is clear. With the gain at unity the samples stay at 0.25, limiterGain is lowered to at most 1, and the counters advance by 32.

Now take the same chunk after a burst, with gain at 0.7 and a held minimum of 0.7. The chunk is still clear, but the shortcut does not apply because gain is not 1.0. The loop runs without interpolation, t stays at 0.7 until the held minimum expires, and the output is 0.175 as it is today. With a largest sample of 0.9 instead, the product is 1.53, the chunk is not clear, and all three rows run as before.

Non-finite input deserves a look, because std::max treats NaN according to argument order. The present code keeps peak as the first argument, so an interpolated NaN never replaces a number. I keep that order in the moved interpolation, and I scan for the largest sample the same way, with the running maximum first. A NaN is then ignored by the scan, the finite estimates are still bounded, and the result matches the full path. An infinite sample makes the product infinite, so the full path runs.

I considered storing the reach as a member set in prepare(), but that changes the struct's layout to save 36 additions per chunk, which is small next to the interpolation it avoids. Working it out from the taps also means it can never disagree with them. The comments need adjusting too: the opening description says that each sample is interpolated, and idle() describes its completed blocks as silent, whereas they may now contain low-level audio.

A test should show that the shortcut cannot be noticed. With a constant ceiling, a signal that alternates low passages and bursts should give identical samples and the same lowest gain when it is processed one sample at a time and in chunks of 32. The counters and history should match as well. The most useful case is a burst straight after a low chunk, because it fails if the history is not written. A second case should let a held reduction expire during clear chunks, and a third should raise the ceiling so that the ramp is covered.

@@ -2,6 +2,8 @@
  * Holds a stereo signal under a ceiling with one gain shared by both channels and no added delay.
  * For each sample, process() estimates the peak between samples with two interpolators, derives
  * the gain it needs, holds the lowest need over about 20 ms and then lets the gain recover.
+ * A chunk too low for any estimate to reach the ceiling skips the interpolators, and while no
+ * reduction is held or released either, it passes through whole; the results are the same.
  * prepare() builds the interpolation taps and block length that process() and idle() rely on, so
  * it comes first. Once settled() and quiet() both hold, idle() can stand in for processing silence
  * by moving only the counters.
@@ -114,6 +116,66 @@
 namespace
 {
 float ceilingOf(float ceilingDb) { return std::pow(10.0f, std::clamp(ceilingDb, -12.0f, 0.0f) / 20.0f); }
+
+// True when the gain is exactly 1 and no held minimum asks for less.
+bool atUnity(const Limiter& lim)
+{
+    return lim.gain == 1.0 && lim.blockMin == 1.0f && lim.windowMin == 1.0f
+        && std::all_of(std::begin(lim.blockMinima), std::end(lim.blockMinima), [](float m) { return m == 1.0f; });
+}
+
+// The most by which an estimate can exceed the largest sample it reads: the greatest sum of tap
+// magnitudes in any row, and at least 1 for the samples themselves.
+float tapReach(const Limiter& lim)
+{
+    float reach = 1.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        float sinc = 0.0f, lagrange = 0.0f;
+        for (float t : lim.sincTaps[row])
+            sinc += std::abs(t);
+        for (float t : lim.lagrangeTaps[row])
+            lagrange += std::abs(t);
+        reach = std::max({ reach, sinc, lagrange });
+    }
+    // The margin covers float rounding, both here and in the interpolated sums.
+    return reach * 1.00001f;
+}
+
+// The largest magnitude that any estimate in this chunk can read, stored samples included.
+float largestSample(const Limiter& lim, const float* left, const float* right, int n)
+{
+    float largest = 0.0f;
+    // The second half of each history repeats the first.
+    for (int i = 0; i < 8; ++i)
+        largest = std::max({ largest, std::abs(lim.historyLeft[i]), std::abs(lim.historyRight[i]) });
+    for (int i = 0; i < n; ++i)
+        largest = std::max({ largest, std::abs(left[i]), std::abs(right[i]) });
+    return largest;
+}
+
+// Raises peak to the highest interpolated magnitude; hl and hr point at the eight newest samples,
+// oldest first.
+float interpolatedPeak(const Limiter& lim, const float* hl, const float* hr, float peak)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        float sl = 0.0f, sr = 0.0f;
+        for (int t = 0; t < 8; ++t)
+        {
+            sl += lim.sincTaps[row][t] * hl[t];
+            sr += lim.sincTaps[row][t] * hr[t];
+        }
+        float ll = 0.0f, lr = 0.0f;
+        for (int t = 0; t < 4; ++t)
+        {
+            ll += lim.lagrangeTaps[row][t] * hl[4 + t];
+            lr += lim.lagrangeTaps[row][t] * hr[4 + t];
+        }
+        peak = std::max({ peak, std::abs(sl), std::abs(sr), std::abs(ll), std::abs(lr) });
+    }
+    return peak;
+}
 } // namespace
 
 bool Limiter::settled(float ceilingDb) const
@@ -121,8 +183,7 @@
     const float target = ceilingOf(ceilingDb);
     // All of this must hold exactly for idle() to be equivalent, as it writes no minima and leaves
     // the gain alone.
-    return !first && ceiling == target && rampStart == std::min(ceiling, target) && gain == 1.0 && blockMin == 1.0f
-        && windowMin == 1.0f && std::all_of(std::begin(blockMinima), std::end(blockMinima), [](float m) { return m == 1.0f; });
+    return !first && ceiling == target && rampStart == std::min(ceiling, target) && atUnity(*this);
 }
 
 bool Limiter::quiet() const
@@ -142,7 +203,8 @@
 void Limiter::idle(int n)
 {
     writeIndex = (writeIndex + n) & 7;
-    // every block completed in silence holds a needed gain of 1, as all the others do
+    // every block completed in silence, or in sound too low to reach the ceiling, holds a needed
+    // gain of 1, as all the others do
     const int64_t counted = (int64_t) blockCount + n;
     // With 48-sample blocks, a count of 40 and n = 64 give 104: the ring moves on by 2 and the
     // count becomes 8.
@@ -165,6 +227,23 @@
     const float endC = std::min(ceiling, target);
     const float startC = std::min(endC, rampStart);
     const float step = (endC - startC) / (float) n;
+    // The ramp never falls, so its start is the lowest ceiling any sample of the chunk meets.
+    const bool clear = largestSample(*this, left, right, n) * tapReach(*this) <= startC;
+    if (clear && atUnity(*this))
+    {
+        // The samples pass unchanged. The last eight still go into the history, since the first
+        // estimates of the next chunk read them.
+        for (int i = std::max(0, n - 8); i < n; ++i)
+        {
+            const int slot = (writeIndex + i) & 7;
+            historyLeft[slot] = historyLeft[slot + 8] = left[i];
+            historyRight[slot] = historyRight[slot + 8] = right[i];
+        }
+        idle(n);
+        rampStart = endC;
+        limiterGain = std::min(limiterGain, 1.0f);
+        return;
+    }
     // Starts from the caller's value, so the lowest gain accumulates over successive calls.
     float lowest = limiterGain;
 
@@ -180,22 +259,9 @@
         const float* hr = historyRight + writeIndex;
 
         float peak = std::max(std::abs(xl), std::abs(xr));
-        for (int row = 0; row < 3; ++row)
-        {
-            float sl = 0.0f, sr = 0.0f;
-            for (int t = 0; t < 8; ++t)
-            {
-                sl += sincTaps[row][t] * hl[t];
-                sr += sincTaps[row][t] * hr[t];
-            }
-            float ll = 0.0f, lr = 0.0f;
-            for (int t = 0; t < 4; ++t)
-            {
-                ll += lagrangeTaps[row][t] * hl[4 + t];
-                lr += lagrangeTaps[row][t] * hr[4 + t];
-            }
-            peak = std::max({ peak, std::abs(sl), std::abs(sr), std::abs(ll), std::abs(lr) });
-        }
+        // In a clear chunk no estimate can pass the ceiling, so the needed gain is 1 without one.
+        if (!clear)
+            peak = interpolatedPeak(*this, hl, hr, peak);
 
         const float ci = std::min(target, startC + (float) (i + 1) * step);
         // A peak of 0.8 under a ceiling of 0.5 needs 0.625. The ceiling is above zero, so the
